When computeSectionSet finds no parameter file for a ternary system, it stops with "no parameter file of the collection assesses all three pairs" and says nothing more. A maintainer then has to open the listed files one after another to find out whether an element is absent or a pair has no liquid parameters. The error should also say, for each listed file, which of the three elements it does not hold and which pairs of the elements it does hold lack liquid parameters. The choice of file and the present wording at the start of the message should stay as they are.

The selection loop in computeSectionSet goes through the files in their listed order and accepts the first one whose database holds e[0], e[1] and e[2] and for which hasLiquidPair is true for all three pairs. The test is a single chain of && over six conditions, so a rejected file leaves no trace beyond chosen still being equal to files.size(). When the loop ends without a match, the throw has only the system name to work with. The reason for each rejection was known for a moment inside the condition and is then lost.

That matters because the two causes need different remedies. A file without one of the elements is simply the wrong file for the system, while a file that holds all three but has no liquid parameters for one pair is close to usable. The present text mentions only pairs, so it even points in the wrong direction when the real cause is an absent element.

I want the reason and the decision to come from the same place. A helper, missingFrom, takes a database and the three elements and returns a text of what is lacking, and an empty text means that the file fits. The loop then chooses on missing.empty(). The alternative is to keep the && chain and run a second pass over the files just before the throw, but then the same rule is written twice, and a later change to one copy could make the message contradict the choice. Building a short string per examined file is negligible next to parsing the databases.

The helper has to accept exactly the files that are accepted today. It reports each element for which db.element gives nothing, and then it checks the pairs 0-1, 0-2 and 1-2, which are the same three pairs in the same argument order as now. A pair is checked only when both of its elements are present. If an element is absent, the text is already non-empty, so skipping its pairs cannot let a file through. It also avoids noise: a file without Cu should say "no Cu" once and not repeat the fact as two missing pairs.

Take Ag-Cu-Sn, whose definition has the order AG, SN, CU, and a collection of two files, a.tdb without copper but with liquid parameters for Ag-Sn, and b.tdb with all three elements but no liquid parameters for silver and copper. Today the message is "Ag-Cu-Sn: no parameter file of the collection assesses all three pairs". With the new lines the same sentence continues with "; a.tdb: no Cu; b.tdb: no liquid parameters of Ag-Cu". If a.tdb also lacked the Ag-Sn parameters, its part would read "no Cu, no liquid parameters of Ag-Sn", because one file can have several gaps. Pairs are named in the order of the definition, so tin and copper appear as Sn-Cu. The spelling relies on elementName, which probably turns "CU" into "Cu" and should be confirmed by the test.

On the successful path nothing changes for the caller. The loop still stops at the first file that fits, and the text collected for earlier files is dropped with the loop body's scope. If the list of files is empty, nothing is collected and the message is the same as today. The refusal of a file that takes unassessed phases in their pure forms comes after the selection and keeps its condition.

The exception stays a std::runtime_error, and the additions go at the end of the message, so code that catches the type or looks at the start of the text keeps working. I keep everything on one line with semicolons between files, because I do not know whether each tool that prints the error copes with line breaks. The helper names std::array in its signature, so I include that header directly, and the summary at the top of the source should mention what the error now says.

A test needs a small temporary data directory, since computeSectionSet takes the directory and the systems are fixed. Two tiny parameter files like a.tdb and b.tdb above are enough to pin down both kinds of reason, their order and the unchanged beginning of the message. A second case should list an unsuitable file before a suitable one and check that source.file names the suitable one. The sections computed from the shipped data should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the first section of each ternary system from a sections CSV and computes it from a
  * parameter file. For each system in kSectionSystems, it picks the first file in diagram_files.csv
- * that holds all three elements with liquid parameters for every pair. computeSectionSet parses
+ * that holds all three elements with liquid parameters for every pair; when no file does, the
+ * error says what each listed file lacks. computeSectionSet parses
  * every listed database first, then resolves definitions and source files one system at a time,
  * and then starts one thread per section. Each thread writes only its own slot of the results and
  * of the error list, and the first stored error is rethrown only after every thread has joined.
@@ -14,6 +15,7 @@
 #include "tdb/Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cmath>
@@ -34,6 +36,26 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     return s;
+}
+
+// What keeps a parameter file from describing the three elements: every element it does not hold,
+// then every pair of elements it does hold without liquid parameters, as in
+// "no Cu, no liquid parameters of Ag-Sn". Empty when the file covers the system.
+std::string missingFrom(const tdb::Database &db, const std::array<std::string, 3> &elements)
+{
+    std::string out;
+    const auto add = [&out](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const std::string &e : elements)
+        if (!db.element(e))
+            add("no " + elementName(e));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const std::string &a = elements[i], &b = elements[j];
+            // A pair with an absent element is already explained by that element.
+            if (db.element(a) && db.element(b) && !hasLiquidPair(db, a, b))
+                add("no liquid parameters of " + elementName(a) + "-" + elementName(b));
+        }
+    return out;
 }
 
 // "x:Ag=0.038;Sn=0.962" into mole fractions by element (upper case).
@@ -199,14 +221,18 @@
         // files.size() serves as the "none found" value, and the loop stops at the first file that
         // passes the test.
         std::size_t chosen = files.size();
+        // Why each file before the chosen one does not fit; only the error below shows it.
+        std::string rejected;
         for (std::size_t i = 0; i < files.size() && chosen == files.size(); ++i) {
-            const tdb::Database &db = *databases[i];
-            if (db.element(e[0]) && db.element(e[1]) && db.element(e[2]) && hasLiquidPair(db, e[0], e[1]) &&
-                hasLiquidPair(db, e[0], e[2]) && hasLiquidPair(db, e[1], e[2]))
+            const std::string missing = missingFrom(*databases[i], e);
+            if (missing.empty())
                 chosen = i;
+            else
+                rejected += "; " + files[i].file + ": " + missing;
         }
         if (chosen == files.size())
-            throw std::runtime_error(system + ": no parameter file of the collection assesses all three pairs");
+            throw std::runtime_error(system + ": no parameter file of the collection assesses all three pairs" +
+                                     rejected);
         // The ternary description takes every phase as the file writes it, which is the
         // diagram_files.csv convention "ideal"; "pure forms" files are not described that way.
         if (files[chosen].unassessed != BinarySystem::Unassessed::Ideal)
